When the device comes back after a loss and one of the shore's wave textures cannot be made again, the whole shore loses its textures. Waves, wavelets and foam whose own texture is fine are then drawn untextured until the next restore. A restore should cost the shore just the textures that really failed: the others come back under their usual indices, and an index whose texture failed gives none. The restore still reports success, and a later device loss has to cope with the missing ones. Loading a map stays strict: if one texture cannot be made, the load fails as it does today.

The comment in `Restaurar` says that a texture that cannot be made again leaves its strips untextured and that the shore stays. The code under it does something harsher. It calls `CrearTexturas`, and on any nonzero result it clears `texturasDispositivo` entirely. So one bad texture takes the good ones with it, and every strip of the shore ends up untextured, not just the strips that use the bad one.

The cause lies in `CrearTexturas`. It walks `texturas` in order and appends a `CTextura` for each record, and it returns 1 at the first record for which `CrearTextura` or `CargarPixeles` fails. Its comment gives the reason: the device list shares its indices with `texturas`, so skipping a record would shift the later ones. That is sound as far as it goes, but the conclusion that the build must end does not follow. The indices also stay aligned if the failed record keeps its place in the list with nothing in it.

Take a file with three textures where the second cannot be created after a device loss. Today index 0 is made, index 1 fails, index 2 is never tried, and `Restaurar` then clears the list. `DarTexturaDispositivo` gives null for 0, 1 and 2. With the new behaviour, index 0 is made, index 1 becomes an empty slot and index 2 is made. `DarTexturaDispositivo` gives a texture for 0 and 2 and null for 1, so only the strips that ask for index 1 lose their texture.

If the first of those three fails instead, the present code makes nothing at all, because it returns before it reaches the other two. The new code gives null, texture, texture. The position of the bad record no longer matters, and the other records are always tried.

A load is a different case, and I want to keep it as it is. The loader's contract is that it returns 1 and keeps nothing when it fails, and the caller is still there to act on that. A restore has no such option: the map is already running, and the pixels in `texturas` are intact. So the two uses need different answers to the same failure, and I name that choice with a small enum, `TFalloTextura`, whose values are `Abandonar` and `DejarHueco`.

I considered letting the one build always go on and return 1 at the end if anything was missing. A load would still fail, since its caller empties the shore on a nonzero result. It would, however, go on creating and uploading textures that are about to be thrown away, at a moment when the device has probably run short of something. Keeping the early return for a load costs one branch and leaves the sequence of device calls during a failed load unchanged.

The signature of `CrearTexturas` is fixed by the class declaration, which I do not want to touch for this. The shared work therefore goes into the anonymous namespace, next to `Dividir`. `CrearTexturaDispositivo` makes a single texture, and `CrearListaTexturas` binds the creator and walks the records. `CrearTexturas` becomes a call with `Abandonar`, and `Restaurar` makes the same call with `DejarHueco`.

`CrearTexturaDispositivo` returns an owning pointer, or null when either step fails. This matters for the second step: if the surface is created but the pixels cannot be uploaded, the half-made `CTextura` is destroyed on return, and its destructor releases the surface. The slot is then empty, so the strip draws untextured instead of showing a texture with undefined or blank contents. The arguments to `CrearTextura` and `CargarPixeles` are the same as today, so a texture that works now is made in exactly the same format and size.

Empty slots have one consequence that must not be missed. `Liberar` walks `texturasDispositivo` and dereferences each element without a test, which is safe today because the list never holds a null pointer. After a partial restore, a second device loss would reach the empty slot and call `Liberar` through null. The loop therefore has to test each element. This is the one place where the change would otherwise turn a cosmetic fault into a crash.

The readers of the list need no new logic. `DarTexturaDispositivo` checks the index against the size of the list and returns `.get()` of the element, which is already null for an empty `unique_ptr`. `PonerTextura` puts that result in `estado.textura0`, just as it does today for an index outside the list. The strips reach their textures through `PonerTextura`, so they see a case that they already meet. I extend the comment in `DarTexturaDispositivo` and add one in `PonerTextura`, because an index inside the range can now give null too.

Some failures do affect every index. If `creador.Init` fails, there is no creator to make anything with, so the list stays empty and every index gives null, as now. If the render device has no 3D device, the function returns 0 with an empty list, also as now. A texture whose pixel format the driver refuses can come back from `CTextura` as a placeholder with no surface and a result of 0. That counts as made, both before and after.

`Restaurar` keeps returning 0 in all these cases. A nonzero value there would probably make the render device treat its whole restoration as failed, which is far too much for one wave texture. I therefore discard the result of the build explicitly with a cast to `void`, which says that the decision is deliberate. The next restore starts again from the full `texturas` list, so a texture that failed once gets another chance, and no record of failures has to be kept.

A test should use a shore with at least three textures and a device on which the creation of the second can be made to fail after a loss. It should check that `Restaurar` returns 0, that `DarTexturaDispositivo` gives textures with a surface for indices 0 and 2 and null for index 1, and that `EstaCargado` is still true. It should then lose the device again, which exercises the empty slot in `Liberar`, and restore it without the failure, after which all three indices must give a texture. Distinct sizes or pixels for the three textures would also prove that nothing shifted.

A second test should pin down the strict side. With the same failure during a load, the load must return 1 and leave nothing behind. That guards against someone later merging the two modes and letting a map start with holes in its shore. For the plain case, where every texture is made again, the list holds the same textures in the same order as today, so existing checks that look up index 0 after a restore should hold unchanged.

@@ -3,7 +3,8 @@
  * tick and frame calls on to them. Both loaders empty the old shore first and meet in Construir,
  * which gives the pieces this object as their owner, the one that sets textures by index. The
  * pixels stay in memory beside the device textures, so Restaurar can build those again after a
- * device loss. Init has to come before a load, because it empties whatever is there.
+ * device loss. A load fails when one texture cannot be made; a restore goes on without that one
+ * and keeps the others. Init has to come before a load, because it empties whatever is there.
  */
 #include "engine3d/water/Olas.h"
 
@@ -30,6 +31,52 @@
     return 0;
 }
 
+// What a build of the device textures does about one that cannot be made.
+enum class TFalloTextura {
+    Abandonar,   // the build ends there
+    DejarHueco,  // its slot stays empty and the build goes on
+};
+
+// The device texture of one record, filled from the kept pixels. None when it cannot be created or
+// its pixels cannot be uploaded; a half-made texture is freed here, so that no strip shows it.
+std::unique_ptr<CTextura> CrearTexturaDispositivo(CCreadorTexturas& creador,
+                                                  const TTexturaOlas& fuente) {
+    const auto ancho = static_cast<uint32_t>(fuente.ancho);
+    const auto alto = static_cast<uint32_t>(fuente.alto);
+    auto textura = std::make_unique<CTextura>();
+    if (creador.CrearTextura(ancho, alto, true, true, false, textura.get(), 0, 1) != 0) {
+        return nullptr;
+    }
+    if (creador.CargarPixeles(ancho, alto, 32, fuente.pixels.data(), textura.get()) != 0) {
+        return nullptr;
+    }
+    return textura;
+}
+
+// Replaces the contents of destino with the device textures of fuentes. Both lists share their
+// indices, so a texture that cannot be made is never skipped: it ends the build or leaves an empty
+// slot, as siFalla says. 0, also without a device (destino is then empty), or 1 when any texture
+// is missing.
+int CrearListaTexturas(CRenderDevice* renderDevice, plat::GfxSystem* directDraw,
+                       const std::vector<TTexturaOlas>& fuentes, TFalloTextura siFalla,
+                       std::vector<std::unique_ptr<CTextura>>* destino) {
+    destino->clear();
+    if (!renderDevice || !renderDevice->DarDispositivo()) return 0;
+    CCreadorTexturas creador;
+    if (creador.Init(renderDevice, directDraw) != 0) return 1;
+    int resultado = 0;
+    destino->reserve(fuentes.size());
+    for (const TTexturaOlas& fuente : fuentes) {
+        auto textura = CrearTexturaDispositivo(creador, fuente);
+        if (!textura) {
+            if (siFalla == TFalloTextura::Abandonar) return 1;
+            resultado = 1;
+        }
+        destino->push_back(std::move(textura));
+    }
+    return resultado;
+}
+
 }  // namespace
 
 COlas::COlas() = default;
@@ -88,24 +135,10 @@
 }
 
 int COlas::CrearTexturas() {
-    texturasDispositivo.clear();
-    if (!renderDevice || !renderDevice->DarDispositivo()) return 0;
-    CCreadorTexturas creador;
-    if (creador.Init(renderDevice, directDraw) != 0) return 1;
-    for (const TTexturaOlas& fuente : texturas) {
-        auto textura = std::make_unique<CTextura>();
-        const auto ancho = static_cast<uint32_t>(fuente.ancho);
-        const auto alto = static_cast<uint32_t>(fuente.alto);
-        // One failure ends the whole build instead of skipping the texture: the device list shares
-        // its indices with texturas, and a gap would shift the later ones. Both callers clear what
-        // was made so far.
-        if (creador.CrearTextura(ancho, alto, true, true, false, textura.get(), 0, 1) != 0 ||
-            creador.CargarPixeles(ancho, alto, 32, fuente.pixels.data(), textura.get()) != 0) {
-            return 1;
-        }
-        texturasDispositivo.push_back(std::move(textura));
-    }
-    return 0;
+    // For a load, which is all or nothing: the first failure ends the build, and the caller clears
+    // what was made so far. Restaurar builds the list with empty slots instead.
+    return CrearListaTexturas(renderDevice, directDraw, texturas, TFalloTextura::Abandonar,
+                              &texturasDispositivo);
 }
 
 void COlas::Vaciar() {
@@ -165,6 +198,8 @@
 }
 
 void COlas::PonerTextura(int32_t indice, CRenderDevice* dispositivo) {
+    // None for an index the file does not hold and for a texture the last restore could not make:
+    // the strip is then drawn untextured.
     estado.textura0 = DarTexturaDispositivo(indice);
     estado.flags = kEstadoPantalla;
     if (dispositivo) dispositivo->PonerEstado(estado);
@@ -172,15 +207,20 @@
 
 void COlas::Liberar() {
     // The texture objects stay in the list with their surfaces released; Restaurar replaces them
-    // from the kept pixels.
-    for (auto& textura : texturasDispositivo) textura->Liberar();
+    // from the kept pixels. A slot is empty when the last restore could not make its texture.
+    for (auto& textura : texturasDispositivo) {
+        if (textura) textura->Liberar();
+    }
 }
 
 int32_t COlas::Restaurar(CRenderDevice& dispositivo, plat::GfxSystem& sistema) {
     renderDevice = &dispositivo;
     directDraw = &sistema;
-    // A texture that cannot be made again leaves its strips untextured; the shore stays.
-    if (CrearTexturas() != 0) texturasDispositivo.clear();
+    // A texture that cannot be made again leaves its own strips untextured; the others come back
+    // under their indices and the shore stays. The result is dropped because a missing wave
+    // texture is no reason to fail the device's restore; the next restore tries it again.
+    (void)CrearListaTexturas(renderDevice, directDraw, texturas, TFalloTextura::DejarHueco,
+                             &texturasDispositivo);
     return 0;
 }
 
@@ -190,7 +230,8 @@
 }
 
 CTextura* COlas::DarTexturaDispositivo(int32_t indice) const {
-    // Checked against its own list, which is empty without a device even when texturas is not.
+    // Checked against its own list, which is empty without a device even when texturas is not. An
+    // index within it still gives none when the last restore left its slot empty.
     if (indice < 0 || indice >= static_cast<int32_t>(texturasDispositivo.size())) return nullptr;
     return texturasDispositivo[static_cast<size_t>(indice)].get();
 }
